ReplaceFile and CreateFileOnce write new content into a temporary file beside the state file. If the process is killed while that file is still being written or synced, a half-filled sibling such as sid.json.Ab3dEf stays in the working directory, and nothing cleans it up. Several plug-in processes share that directory, so these leftovers can pile up.

Where the operating system and file system make it possible, a process killed during the writing or syncing should leave no file behind. Elsewhere both functions should work as they do today, with the same results and the same form of error text.

Both functions rely on writeTemp, which calls mkostemp on name + ".XXXXXX" before any data is written. From that moment the directory has an entry for a file that is still empty. The entry stays visible through the fchmod, the write and the fsync, and the fsync is probably the slowest of these steps.

The cleanup in writeTemp is an unlink that runs when one of its own steps returns an error. That covers a full disk or a failed sync, but it can't cover SIGKILL, because no code in the process runs after it. A destructor or a signal handler has the same limit, so tidier cleanup inside the process doesn't solve the problem.

Removing old siblings on the next call is the other obvious idea, and I reject it. From a name alone I can't tell an abandoned file from one that another process is filling right now, and several plug-in processes may rewrite these files at the same time. The pattern of six free characters would also match a file such as sid.json.backup, which a user may have put there on purpose.

The better approach is to have no directory entry while the content is incomplete. Linux offers this through open with O_TMPFILE: the file lives in a directory's file system without a name, and the kernel frees it when its last descriptor closes, which includes the death of the process. Once the content is synced, linkat on the descriptor's entry under /proc/self/fd gives it a name. A small class, NamelessFile, owns that descriptor and offers ok() and linkTo().

CreateFileOnce gains the most, because a link is exactly what it wants. It can link the finished file straight to the real name, so on this route no sibling exists at any time. linkTo returning 0 means this process made the file, and EEXIST means another creator came first. Both return std::nullopt, which agrees with the rule that an existing file counts as success.

ReplaceFile can't do the same, because a link never replaces an existing name and a rename needs a source name. So makeTemp links the finished file to a sibling first, and ReplaceFile then renames it as before. A kill between those two calls can still leave a sibling, but that sibling is complete and synced, and the window no longer contains the writing or the fsync. I accept that remainder rather than claim that it is gone.

linkat doesn't invent a free name the way mkostemp does, so makeTemp has to choose one. I use the process id and a counter, which gives sid.json.4711.0 for process 4711. If that name is taken, whether by another thread or by a leftover of an earlier process with the same id, linkat fails with EEXIST and the loop tries sid.json.4711.1. The link itself is atomic, so two processes with equal ids in different containers can't both get the same name. The temporary name therefore looks different from today's on this route, which matters only to someone who matches those names by pattern.

The unnamed route can fail for many reasons: O_TMPFILE may not be defined, the file system may refuse it, /proc may not be mounted, or the longer sibling name may exceed a limit. I don't want to sort these by errno. Whatever fails, the code goes on to writeTemp, which behaves as it does now and reports in the present form. The one exception is EEXIST from linkTo, which has its own meaning in both places.

That choice also settles the error texts. Suppose the disk is full while sid.json is replaced. Today the write fails and the caller gets a text like "write sid.json.k2PqZx: No space left on device". With the new code the unnamed file fails first and its descriptor is closed, which frees its space. writeTemp then tries once more, and its own failure produces the same form of text. The cost is a second attempt in a case that is already failing, and I find that cheaper than a new set of messages.

Now take a kill in the middle of writing new content for sid.json. Under the present lines the directory ends up with the old sid.json and a truncated sid.json.Ab3dEf. Under the new lines, on a file system that supports unnamed files, it ends up with just the old sid.json. The same kill during a first CreateFileOnce of fingerprints.json with the content "{}" leaves no new entry at all.

The unnamed file must be on the same file system as the target, so it's opened in the target's directory. For a plain sid.json that is ".", for a/sid.json it is "a/", and for /sid.json it is "/". Keeping the slash in the substring avoids a special case for the root. The file is opened with 0600 and fchmod then sets the requested mode, so the umask doesn't change the result, just as with mkostemp.

The fchmod, write and fsync steps are now needed on two routes, so they move into fill, which takes the path just for its error text. Their order stays the same, and the sync still comes before the real name is given. writeTemp keeps its check of close. NamelessFile ignores the result of close, because the data is already synced by then and the file may already have its name.

One detail is errno. linkTo builds the /proc path in a std::string, and freeing that string could in principle overwrite errno on its way out. It therefore returns the error value itself, taken before the string is destroyed. The comment at the top of the file also has to change, because it says that both functions have writeTemp fill a sibling.

A test can make the kill deterministic: a forked child sets a small RLIMIT_FSIZE and calls ReplaceFile with more data than that, so SIGXFSZ ends it during the write. On a supporting file system the directory should then hold just the old file with its old content. Further cases should check the content and mode after both functions, that CreateFileOnce leaves an existing file alone, that a planted sibling with the process id and 0 is skipped and left untouched, and that an impossible directory still gives a "create" error.

@@ -1,7 +1,9 @@
 /*
  * Locks, reads and atomically swaps files, so that a reader opening the name finds a complete
- * version. ReplaceFile and CreateFileOnce both have writeTemp fill and sync a sibling file, then
- * give it the real name by rename or link. A rename leaves any lock on the old inode, which is why
+ * version. ReplaceFile and CreateFileOnce fill and sync a new file, then give it the real name by
+ * rename or link. Where the system can, the new file has no name at all until it is complete
+ * (NamelessFile), so a process killed while writing leaves nothing behind; elsewhere it is a
+ * sibling from the start (writeTemp). A rename leaves any lock on the old inode, which is why
  * FileLock checks what the name refers to after locking. An empty FileError means success.
  */
 #include "common/state_file.h"
@@ -37,27 +39,81 @@
   return true;
 }
 
-// A temporary file beside `name` holding `data`, synced; its path in *tmp.
+// Sets the mode of an open new file, writes `data` and syncs it. `path` is for the error text.
+FileError fill(int fd, const std::string& path, const std::string& data, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return sysError("chmod", path);
+  if (!writeAll(fd, data)) return sysError("write", path);
+  // Synced before the name is switched, so a crash cannot leave the name on data that never
+  // reached the disk.
+  if (::fsync(fd) != 0) return sysError("sync", path);
+  return std::nullopt;
+}
+
+// A file without a name in the directory of `name`, holding `data`, synced. The kernel frees it
+// with its last descriptor, even if the process is killed, unless linkTo has named it. A failure
+// only means !ok(): the caller then turns to writeTemp, which reports its own errors.
+class NamelessFile {
+ public:
+  NamelessFile(const std::string& name, const std::string& data, mode_t mode) {
+    // The slash is kept, so "/sid.json" gives "/".
+    const size_t slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+#ifdef O_TMPFILE
+    fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+    if (fd_ >= 0 && fill(fd_, name, data, mode)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~NamelessFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamelessFile(const NamelessFile&) = delete;
+  NamelessFile& operator=(const NamelessFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Gives the file the name `path`, never replacing one. Returns 0 or the errno value, taken
+  // before `self` is freed.
+  int linkTo(const std::string& path) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A temporary file beside `name` holding `data`, synced; its path in *tmp. It has its name from the
+// start, so a process killed in here leaves it behind.
 FileError writeTemp(const std::string& name, const std::string& data, mode_t mode, std::string* tmp) {
   *tmp = name + ".XXXXXX";
   // Fills in the X's in place, so *tmp becomes the real path. Staying in the same directory keeps
   // the later rename or link within one file system.
   int fd = ::mkostemp(tmp->data(), O_CLOEXEC);  // created 0600: nobody else reads it half-made
   if (fd < 0) return sysError("create", *tmp);
-  FileError err;
-  if (::fchmod(fd, mode) != 0) {
-    err = sysError("chmod", *tmp);
-  } else if (!writeAll(fd, data)) {
-    err = sysError("write", *tmp);
-  } else if (::fsync(fd) != 0) {
-    // Synced before the name is switched, so a crash cannot leave the name on data that never
-    // reached the disk.
-    err = sysError("sync", *tmp);
-  }
+  FileError err = fill(fd, *tmp, data, mode);
   // An earlier error is kept over one from close.
   if (::close(fd) != 0 && !err) err = sysError("close", *tmp);
   if (err) ::unlink(tmp->c_str());
   return err;
+}
+
+// Like writeTemp, but where the system can, the sibling gets its name only once it is complete. It
+// needs one at all because a link, unlike a rename, cannot replace the old file.
+FileError makeTemp(const std::string& name, const std::string& data, mode_t mode, std::string* tmp) {
+  if (NamelessFile file(name, data, mode); file.ok()) {
+    // A name already taken, by another thread or by a process killed before its rename, is skipped.
+    const std::string prefix = name + "." + std::to_string(::getpid()) + ".";
+    for (unsigned n = 0;; ++n) {
+      *tmp = prefix + std::to_string(n);
+      const int rc = file.linkTo(*tmp);
+      if (rc == 0) return std::nullopt;
+      if (rc != EEXIST) break;
+    }
+  }  // frees the nameless file before writeTemp needs the space
+  return writeTemp(name, data, mode, tmp);
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
 
 FileError ReplaceFile(const std::string& name, const std::string& data, mode_t mode) {
   std::string tmp;
-  if (FileError e = writeTemp(name, data, mode, &tmp)) return e;
+  if (FileError e = makeTemp(name, data, mode, &tmp)) return e;
   if (::rename(tmp.c_str(), name.c_str()) != 0) {
     // Taken before the unlink, which could overwrite errno.
     FileError e = sysError("rename", tmp);
@@ -111,6 +167,11 @@
   struct stat st {};
   // An existing file counts as success, whatever its content or mode.
   if (::stat(name.c_str(), &st) == 0) return std::nullopt;
+  // Where the system can, the complete file goes straight to the real name, without a sibling.
+  if (NamelessFile file(name, data, mode); file.ok()) {
+    const int rc = file.linkTo(name);
+    if (rc == 0 || rc == EEXIST) return std::nullopt;
+  }
   std::string tmp;
   if (FileError e = writeTemp(name, data, mode, &tmp)) return e;
   // link() never replaces: whoever comes first makes the file.
